The calls that PlayManager records together with their arguments are spelled out differently from one function to the next. Some wrap every number in `std::to_string` and join it with `+`, and `ActivateFooter` writes its whole text twice, once per flag value. The punctuation of the recorded text gets lost among the conversions, and leaving one conversion out can still compile and record garbage. Please give the recorded calls that carry arguments a single, readable way of building their text. The recorded texts must stay exactly as they are today, character for character.

Six functions here record a call together with its arguments: `ChangeMoves`, `InstiateScoreAnimation`, `DeHighlightedHint`, `ActivateFooter`, `SetScore` and `ShowTutorialMessage`. Five of them build the text with `+`, and four of those five also wrap each number in `std::to_string`. `ActivateFooter` avoids the conversion by choosing between two complete literals. The worst to read is `InstiateScoreAnimation`, where a `static_cast` sits inside a `std::to_string` inside a chain of `+`, so the shape "count at x,y" is hard to see.

The idiom is also fragile. In `SetScore`, dropping the conversion would leave `"SetScore " + score`, which is a string literal plus an `int`. That is pointer arithmetic, so it compiles, and because `Record` also takes plain literals, the resulting pointer would be accepted as text. With a score of 30 the pointer lies past the end of the literal. The conversion therefore matters for correctness, yet it looks like noise that someone could tidy away.

I want a call's text to be written as a list of parts in reading order, with the conversion done in one place. A small file-local variadic template does that: it streams every part into a `std::ostringstream` and returns the string. `SetScore` then passes `"SetScore "` and `score` as two separate arguments, so no operator can combine them by accident. `ShowTutorialMessage` passes its two strings and the bracket literals the same way. The helper belongs in an unnamed namespace, because it serves only the records made here and needs no declaration in the header.

`std::format` would read slightly better still, but it needs a recent standard library, and I would have to check that every toolchain the game builds with provides it. A fold expression over a stream asks for nothing newer than C++17. A set of overloads per argument type would also work, but it adds more code than six short records deserve, and a `bool` overload can silently accept a `const char*`. The stream costs a little more than string concatenation. These calls probably happen a few times per move rather than in a tight loop, so I accept that.

Two stream defaults would change the output if I left them alone. A `bool` prints as 1 or 0, so the stream needs `std::boolalpha` to give the words `ActivateFooter` records today. A new stream also takes the global locale, and a locale with digit grouping could turn 1200 into "1,200", which `std::to_string` does not do. Imbuing `std::locale::classic()` rules that out. The coordinates must still be truncated to `int` before they reach the stream, because a `float` would print its fraction. I keep both casts and give the results short names, `x` and `y`.

Take `InstiateScoreAnimation` with position (540.5, 960) and a count of 3. The present expression gives "InstiateScoreAnimation 3 at 540,960", and the new one streams 3, 540 and 960 between the same literals and gives the same text. For `ActivateFooter(false)`, the present code picks the literal "ActivateFooter false", while the new code streams "ActivateFooter " followed by the flag, which `std::boolalpha` writes as "false". The two results are identical.

In `ChangeMoves`, the `std::to_string` that feeds `SetMovesText` stays as it is, because it converts a single number for display and joins nothing. The signatures stay unchanged too, so callers such as the hint code, which calls `ActivateFooter(false)`, are unaffected. A test should pin the exact recorded text for each of the six functions. It should include both values of the footer flag, a fractional position, and a score above 999 while a grouping global locale is installed, since those are the cases where a stream could differ from the present code.

@@ -3,9 +3,27 @@
 
 #include "board/play_manager.h"
 
+#include <locale>
+#include <sstream>
+
 namespace board {
 
 using namespace engine;
+
+namespace {
+
+// The text of one recorded call: its parts one after another, flags as true or false and
+// numbers in plain digits whatever the global locale is.
+template <class... Parts>
+std::string CallText(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::boolalpha;
+  (text << ... << parts);
+  return text.str();
+}
+
+}  // namespace
 
 void PlayManager::ResetCurrentMoves() {
   numberOfMoves = currentMoves = currentMovesAfterBlockCompletion =
@@ -24,7 +42,7 @@
   } else {
     SetMovesText(std::to_string(moves));
   }
-  Record("ChangeMoves " + std::to_string(moves));
+  Record(CallText("ChangeMoves ", moves));
 }
 
 void PlayManager::ActivateMoves() {
@@ -43,20 +61,21 @@
   ChangeMoves(currentMoves);
 }
 void PlayManager::InstiateScoreAnimation(Vec2 at, int count) {
-  Record("InstiateScoreAnimation " + std::to_string(count) + " at " +
-         std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  Record(CallText("InstiateScoreAnimation ", count, " at ", x, ",", y));
 }
-void PlayManager::DeHighlightedHint(int value) { Record("DeHighlightedHint " + std::to_string(value)); }
+void PlayManager::DeHighlightedHint(int value) { Record(CallText("DeHighlightedHint ", value)); }
 void PlayManager::DismissProgress() { Record("DismissProgress"); }
-void PlayManager::ActivateFooter(bool active) { Record(active ? "ActivateFooter true" : "ActivateFooter false"); }
+void PlayManager::ActivateFooter(bool active) { Record(CallText("ActivateFooter ", active)); }
 void PlayManager::OnBlockSelected() { Record("OnBlockSelected"); }
 void PlayManager::OnDeselection() { Record("OnDeselection"); }
 void PlayManager::UpdateUserActionStart() { Record("UpdateUserAction START"); }
 void PlayManager::ShowBottomAd() { Record("ShowBottomAd"); }
 void PlayManager::ScorePartition() { Record("ScorePartition"); }
-void PlayManager::SetScore(int score) { Record("SetScore " + std::to_string(score)); }
+void PlayManager::SetScore(int score) { Record(CallText("SetScore ", score)); }
 void PlayManager::ShowTutorialMessage(const std::string& message, const std::string& buttonText) {
-  Record("ShowTutorialMessage " + message + " [" + buttonText + "]");
+  Record(CallText("ShowTutorialMessage ", message, " [", buttonText, "]"));
 }
 void PlayManager::HideTutorialMessage() { Record("HideTutorialMessage"); }
 
